The tests of the conversion material file leave parts of its write-and-read cycle unchecked. The one object they fill by hand has a metal and a via layer but no brick layer, and it always has a box. The bytes on disk are not compared with the object's own text, and no test reads into an object that already holds contents or writes over an existing file. Please cover these cases, including a layer's datatype, and compare layer type, stream and datatype in the existing-project summary as well. The hand-made layers should also be freed when a test stops early.

The conversion material file exists to carry names, layers and sizes from the program to a dialog, so the most useful promise to test is that what goes in comes out again. The test that fills an object by hand is the natural place for it. I look at what that object contains and at what it does not.

Its layer list holds two entries: a metal layer "M1" on stream 5 and a via layer "V 1" on stream 7. STechLayer also has a Brick type, and no hand-made layer uses it. Nothing calls SetData either, so both layers have the default datatype 0. A reader that dropped the datatype would give 0 back, and the test could not tell the difference.

I therefore add a brick layer "B1" with stream 9, material "Air", level text "1" and datatype 3. The datatype differs from the default on purpose. With the present two layers, a lost datatype compares 0 with 0 and passes. With the new one it compares 0 with 3 and fails.

The size check expects the literal 2u, which becomes wrong once the third layer joins. I compare with layers.size() instead, so the count follows the list. Straight after it, a loop compares each layer read back with the layer it came from. The detailed checks on the via layer at index 1 remain valid, because the brick goes to the end of the list.

The summary test for an existing project also walks two layer lists side by side, but there it compares name, material and level text. Type, stream and datatype are missing. A shared helper, ExpectSameLayer, serves both loops: it checks type, name, raw stream, raw datatype and material name. Name and material move into the helper, so the summary test loses no check and gains three. A SCOPED_TRACE with the layer's name tells which layer failed.

I keep the level text out of that helper. A hand-made layer has its level set as text through SetLevelText, and STechLayer offers GetLevelTextField to read exactly that text. A layer of a project has its level from the circuit, where GetLevelText is the right source. If the helper chose one of the two, it would assume something about the other, so each caller states its own expectation.

The DXF and Gerber names stay out too. The via layer has both set, while "M1" and the new brick layer have neither. How an unset name is represented after a read is a separate question, and I don't want this change to settle it by accident.

The next gap is the file itself. The test writes "a.cvt" and reads it back with the same class, so an error that the writer and the reader share could cancel out. The header of SCvtMaterialFile says that Text gives the file's text as Write makes it. A small Contents method in the fixture returns the raw bytes, and comparing them with file.Text() pins that statement. A file that can't be opened gives "<missing>", which no expected text equals, so the comparison fails with a readable message.

A box is optional, and the hand-filled object always sets one with SetBoxSize. The new test for the other case sets the metal "Gold", extents 1 2 3 4, a cell size of 5 by 6 and the unit "mils", but no box. The expected file is exactly "metal Gold", "EXTENTS 1 2 3 4" and "UNITNAME mils", one per line. The cell size has no line of its own there, so a fresh object that reads the file has the default SSize of 0 by 0. Stating the whole text also pins the order of the three lines.

The header also says that Read replaces the contents with those of the file. A Read that only appended would pass every test that starts with a fresh object. The new test reads the same full file twice into one object and expects one technology layer and the same text. An appending reader would have two layers after the second read, and the size check of 1u would catch it.

The same test then writes a shorter object to the same path. First it compares the bytes with the shorter object's text, which catches a write that leaves the tail of the longer file behind. Then it reads the short file into the used object. The metals must be just "Silver", while via metals, bricks and layers must be empty and HasBox must be false. The box flag matters most here, because the short file has no line that could overwrite it.

One more step concerns ownership. Layers passed to AddTechLayer are not owned by the object, whereas layers created by Read are. So I also read the short file into the hand-filled object and afterwards ask the layer for its name. If a read deleted a layer that the object doesn't own, the fixture would later delete it again, and a memory checker would probably report the access even sooner.

That leads to the lifetime of the hand-made layers. At present Layer returns a raw pointer from new, and the test deletes the layers in a loop at its very end. Any ASSERT that fails before that loop returns from the test and leaks them. With more tests making layers, each would need its own loop with the same weakness. I make Layer a member of the fixture that keeps each layer in a vector of unique_ptr and still returns a plain pointer. The calls look the same, and the deletion loop is no longer needed.

The order of destruction is right for this. The SCvtMaterialFile objects are locals of the test body, so they are gone before the fixture destroys its members, which meets the header's condition that a layer must outlive the object. I considered returning unique_ptr from Layer directly, but a vector of those can't be built from an initializer list, and the tests need plain pointers for AddTechLayer anyway. The only new include is the standard memory header.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,42 @@
         file.write(text.data(), qint64(text.size()));
     }
 
+    // The bytes of the file as they are on disk.
+    std::string Contents(const char* name) const
+    {
+        QFile file(Path(name).qstring());
+        if (!file.open(QIODevice::ReadOnly))
+            return "<missing>";
+        return file.readAll().toStdString();
+    }
+    // The fixture owns the layer, so it outlives the files of the test body and is freed even
+    // when an ASSERT ends the test early.
+    STechLayer* Layer(int type, const char* name, int stream, const char* material, const char* level)
+    {
+        itsLayers.emplace_back(new STechLayer);
+        STechLayer* layer = itsLayers.back().get();
+        layer->SetLayerType(type);
+        layer->SetName(name);
+        layer->SetStream(stream);
+        layer->SetMaterialText(material);
+        layer->SetLevelText(level);
+        return layer;
+    }
+
     QTemporaryDir itsDir;
+    std::vector<std::unique_ptr<STechLayer>> itsLayers;
 };
 
-STechLayer* Layer(int type, const char* name, int stream, const char* material, const char* level)
-{
-    // The layer is allocated with new and handed to the caller. The test that uses it deletes it
-    // after the last read.
-    STechLayer* layer = new STechLayer;
-    layer->SetLayerType(type);
-    layer->SetName(name);
-    layer->SetStream(stream);
-    layer->SetMaterialText(material);
-    layer->SetLevelText(level);
-    return layer;
+// What a layer of any type keeps in the file. The level text is left to the caller: a layer made
+// by hand has it as a text, a layer of a project has it from its circuit.
+void ExpectSameLayer(const STechLayer& read, const STechLayer& written)
+{
+    SCOPED_TRACE(written.GetName().data());
+    EXPECT_EQ(read.GetLayerType(), written.GetLayerType());
+    EXPECT_EQ(read.GetName(), written.GetName());
+    EXPECT_EQ(read.GetRawStream(), written.GetRawStream());
+    EXPECT_EQ(read.GetRawData(), written.GetRawData());
+    EXPECT_EQ(read.GetMaterialName(), written.GetMaterialName());
 }
 
 TEST_F(CvtFile, WrittenFromAFilledObjectReadsBackTheSame)
@@ -64,9 +87,12 @@
     file.AddBrick("Air");
     file.AddBrick("Air");
     std::vector<STechLayer*> layers{Layer(STechLayer::Metal, "M1", 5, "Thick  copper ", "0"),
-                                    Layer(STechLayer::Via, "V 1", 7, "Via fill", "0-GND")};
+                                    Layer(STechLayer::Via, "V 1", 7, "Via fill", "0-GND"),
+                                    Layer(STechLayer::Brick, "B1", 9, "Air", "1")};
     layers[1]->SetGerberName("v1.gbr");
     layers[1]->SetDXFName("VIA1");
+    // Not the default 0, so that a lost datatype shows.
+    layers[2]->SetData(3);
     for (STechLayer* layer : layers)
         file.AddTechLayer(layer);
     file.SetExtents(SRect(-10, 0.5, 100, 50));
@@ -74,13 +100,18 @@
     file.SetCellSize(SSize(10, 2.5));
     file.SetUnitName("UM");
     ASSERT_TRUE(file.Write(Path("a.cvt")));
+    EXPECT_EQ(Contents("a.cvt"), file.Text());
 
     SCvtMaterialFile read;
     ASSERT_TRUE(read.Read(Path("a.cvt"))) << read.GetErrors().ErrorText().data();
     EXPECT_EQ(read.GetMetals(), (std::vector<SString>{"Gold", "Thick  copper "}));
     EXPECT_EQ(read.GetViaMetals(), std::vector<SString>{"Via fill"});
     EXPECT_EQ(read.GetBricks(), std::vector<SString>{"Air"});
-    ASSERT_EQ(read.GetTechLayers().size(), 2u);
+    ASSERT_EQ(read.GetTechLayers().size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        ExpectSameLayer(*read.GetTechLayers()[i], *layers[i]);
+        EXPECT_EQ(read.GetTechLayers()[i]->GetLevelText(), layers[i]->GetLevelTextField());
+    }
     EXPECT_TRUE(read.OwnsTechLayers());
     const STechLayer* via = read.GetTechLayers()[1];
     EXPECT_EQ(via->GetLayerType(), STechLayer::Via);
@@ -99,8 +130,67 @@
     // The rewritten text of the file read back must match the text of the original object, line
     // for line.
     EXPECT_EQ(read.Text(), file.Text());
-    for (STechLayer* layer : layers)
-        delete layer;
+}
+
+TEST_F(CvtFile, WithoutABoxTheCellSizeIsNotWritten)
+{
+    SCvtMaterialFile file;
+    file.AddMetal("Gold");
+    file.SetExtents(SRect(1, 2, 3, 4));
+    file.SetCellSize(SSize(5, 6));
+    file.SetUnitName("mils");
+    EXPECT_FALSE(file.HasBox());
+    ASSERT_TRUE(file.Write(Path("nobox.cvt")));
+    EXPECT_EQ(Contents("nobox.cvt"), "metal Gold\nEXTENTS 1 2 3 4\nUNITNAME mils\n");
+
+    SCvtMaterialFile read;
+    ASSERT_TRUE(read.Read(Path("nobox.cvt"))) << read.GetErrors().ErrorText().data();
+    EXPECT_FALSE(read.HasBox());
+    EXPECT_EQ(read.GetCellSize(), SSize());
+    EXPECT_EQ(read.GetExtents(), SRect(1, 2, 3, 4));
+    EXPECT_EQ(read.GetUnitName(), "mils");
+}
+
+TEST_F(CvtFile, AShorterFileLeavesNothingOfTheLongerOne)
+{
+    STechLayer* layer = Layer(STechLayer::Metal, "M1", 5, "Gold", "0");
+    SCvtMaterialFile full;
+    full.AddMetal("Gold");
+    full.AddViaMetal("Via fill");
+    full.AddBrick("Air");
+    full.AddTechLayer(layer);
+    full.SetExtents(SRect(-10, 0.5, 100, 50));
+    full.SetBoxSize(SSize(200, 100));
+    full.SetCellSize(SSize(10, 2.5));
+    full.SetUnitName("UM");
+    ASSERT_TRUE(full.Write(Path("d.cvt")));
+
+    // The second read replaces what the first one brought instead of adding to it.
+    SCvtMaterialFile read;
+    ASSERT_TRUE(read.Read(Path("d.cvt"))) << read.GetErrors().ErrorText().data();
+    ASSERT_TRUE(read.Read(Path("d.cvt"))) << read.GetErrors().ErrorText().data();
+    EXPECT_EQ(read.GetTechLayers().size(), 1u);
+    EXPECT_EQ(read.Text(), full.Text());
+
+    // The same path again, now with less in it.
+    SCvtMaterialFile plain;
+    plain.AddMetal("Silver");
+    plain.SetExtents(SRect(1, 2, 3, 4));
+    plain.SetUnitName("mils");
+    ASSERT_TRUE(plain.Write(Path("d.cvt")));
+    EXPECT_EQ(Contents("d.cvt"), plain.Text());
+    ASSERT_TRUE(read.Read(Path("d.cvt"))) << read.GetErrors().ErrorText().data();
+    EXPECT_EQ(read.GetMetals(), std::vector<SString>{"Silver"});
+    EXPECT_TRUE(read.GetViaMetals().empty());
+    EXPECT_TRUE(read.GetBricks().empty());
+    EXPECT_TRUE(read.GetTechLayers().empty());
+    EXPECT_FALSE(read.HasBox());
+    EXPECT_EQ(read.Text(), plain.Text());
+
+    // The object filled by hand doesn't own its layer, so a read into it leaves the layer alone.
+    ASSERT_TRUE(full.Read(Path("d.cvt"))) << full.GetErrors().ErrorText().data();
+    EXPECT_EQ(full.Text(), plain.Text());
+    EXPECT_EQ(layer->GetName(), "M1");
 }
 
 TEST_F(CvtFile, OnlyTheLinesItKnowsCount)
@@ -211,8 +301,7 @@
     project.GetCircuit()->GetTechLayers(layers);
     ASSERT_EQ(summary.GetTechLayers().size(), layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
-        EXPECT_EQ(summary.GetTechLayers()[i]->GetName(), layers[i]->GetName());
-        EXPECT_EQ(summary.GetTechLayers()[i]->GetMaterialName(), layers[i]->GetMaterialName());
+        ExpectSameLayer(*summary.GetTechLayers()[i], *layers[i]);
         EXPECT_EQ(summary.GetTechLayers()[i]->GetLevelText(), layers[i]->GetLevelText());
     }
     EXPECT_TRUE(summary.HasBox());
